Placing colliders becomes far too expensive when many transforms change parent between two steps. `SyncAll` abandons its pass at each re-parented transform, rebuilds the node order and starts over, so moving a hundred objects under another parent costs about a hundred passes over every node. Deep hierarchies add to this, because ordering the nodes scans all of them once per level. A step that follows mass re-parenting should cost in proportion to the number of nodes, however many transforms moved and however deep they hang. Collider placement must stay the same, and a step without re-parenting must not get slower.

`SyncAll` walks `order_`, parents before children, and compares each node with its transform. When a transform's parent is no longer the one its node is linked to, the loop calls `Effective(n)` to link the node anew, sets `relinked`, breaks out and begins the pass again. Since a link change also sets `orderDirty_`, the next round starts with a call to `Order`. One re-parented transform therefore costs one `Order` and one more pass.

That is fine for one object and bad for many. Suppose a hundred leaf objects with colliders move from parent A to parent B between two steps, and both parents stay where they are. The present loop meets the first moved leaf, links it, reorders, walks again up to the second one, and so on. It runs a hundred interrupted passes, each followed by a full `Order`, and then a final complete pass. The work grows with the product of moved transforms and live nodes.

`Order` has a similar problem in another dimension. It works out a depth for every live node and then, for each level from 0 to `deepest`, scans all of `nodes_` for entries at that level. With 1000 nodes whose deepest chain has 200 levels, that is 200 scans of 1000 entries, or 200,000 comparisons, to produce a list of 1000. Combined with the restart, this is paid again for each re-parented transform.

The restart exists for a good reason: the order is stale once a link changes, so the stamps passed down from parent to child can no longer be trusted. What is not needed is restarting after each single link. No transform changes while `SyncAll` runs, so all stale links can be mended together before the order is rebuilt once.

So I let the ordered pass only detect. At the first stale link it stops, and a sweep over `nodes_` by index links every node whose transform has another parent now. Then `round_` advances, `Order` runs, and a second pass completes. In the example with a hundred leaves this gives one interrupted pass, one sweep, one `Order` after the sweep and one full pass, and the same holds for a thousand leaves.

I considered running the sweep first on every call, which would make the loop simpler. I reject that because a level that stands still would then pay for two walks over its nodes in every step, and `physics_module.h` promises a comparison per transform in that case. With detection inside the ordered pass, the quiet case still does one walk and the sweep runs only when something was re-parented.

One sweep has to be enough, and I want to be sure of it. A node visited by the sweep ends up linked to its transform's present parent. A node that `Acquire` creates along the way takes its parent from the transform at that moment, so it is current whether it lands in a reused slot or at the end of `nodes_`. If `Acquire` returns an existing node that is itself stale, that node has its own index, and the sweep either mended it already or still comes to it. The second pass therefore finds nothing stale and the loop ends.

The awkward case is an inversion: B was the parent of A, and now A is the parent of B. If the sweep reaches B first, B links to A while A still links to B, and for a moment the two nodes form a loop. Nothing in the sweep follows node links without an end, because `Acquire` follows the transforms and `Release` stops at the first node that still has references. When A is reached it becomes a root, and `Release` drops B's node only if nobody else holds it. `Order` runs after the sweep, when the links match the real hierarchy again.

Memory needs the same care. `Acquire` may grow `nodes_` and `Release` may clear slots, so no `Node` reference can live across a relink. The relinking helper takes an index, looks the node up again after `Acquire`, and calls `Release` last, after the new parent and stamp are stored. The sweep reads `nodes_.size()` on each iteration and skips entries with a null transform, which covers both free slots and nodes whose transform is destroyed. A destroyed parent counts as a stale link, exactly as the present condition `had == nullptr` treats it.

For `Order` I drop the scan per level. From each live node that has no depth yet, I climb until I meet a node that has one or pass the root, append the climb to `order_`, reverse that stretch and fill in the depths from the top down. Each node is appended once, so the cost is linear. Take node 0 under node 1 under node 2, with node 2 the root: the present code computes depths 2, 1 and 0 and lists 2, 1, 0. The new code climbs 0, 1, 2, reverses it to 2, 1, 0, and finds nothing more to do for nodes 1 and 2.

The resulting order is not always identical. With node 0 as root, 1 and 3 under it and 2 under 1, the present result is 0, 1, 3, 2 and the new one is 0, 1, 2, 3. That is acceptable, because the storage header describes `order_` as live nodes with parents before children, and the pass depends on nothing more than that. A counting sort by depth would keep the levels together, but it needs another array of counts for a property that the pass does not use.

`Effective` remains the check for a single collider's chain, which a character mover probably reaches through `Sync`. It contains the same test for a stale link and the same relinking, so both go into helpers that it shares with `SyncAll`. They have to be templates, because `PhysicsModule::Storage` is private and cannot be named in the unnamed namespace. I also turn its recursion into a loop that climbs and keeps the largest stamp, so a deep chain no longer uses a stack frame per level. It stores its result only on the node it was asked about, and it still stops early at a node already checked in this round. The returned value is the same maximum as before.

Placement should not change in outcome. A relinked node still gets a fresh stamp from `tick_`, so every collider below it sees an effective stamp newer than its own and is placed again. `listsDirty_` is still set on every relink, so a collider that now hangs under another body is sorted anew by `EnsureLists`. The stamps may be handed out in a different sequence, but they are only compared with each other, for the newest on the way to the root, and with the stamp a shape was placed at, so that sequence has no effect.

Tests should pin the results and not the timing. One should re-parent many colliders at once, call `SyncTransforms`, and compare each `bounds()` with the shape computed from its transform. Another should swap a parent and its child and check both colliders. A third should move children out from under an object that is then destroyed, and a fourth should hang a collider at the end of a long chain, re-parent the chain's middle and raycast against the collider. The existing cases for moving a collider between bodies probably cover `listsDirty_`, which still has to be checked.

@@ -2,6 +2,7 @@
 // with it once a step; the body lists; the tree of static colliders.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/log.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr float kFatMargin = 0.1f;  // slack of a static collider's box in the tree, world units
+
+// What the check of one collider and the pass over all nodes do alike with a node's link to its
+// parent. Templates, since PhysicsModule::Storage is private and cannot be named here.
+
+// Whether the node's transform (not null) has another parent than the node is linked to. The old
+// parent is only compared, through its node, so one destroyed since is never looked at.
+template <class Storage>
+bool LinkIsStale(const Storage& s, int n) {
+  const auto& node = s.nodes_[static_cast<std::size_t>(n)];
+  const Transform* parent = node.transform->parent();
+  if (node.parent < 0) return parent != nullptr;
+  const Transform* had = s.nodes_[static_cast<std::size_t>(node.parent)].transform;
+  return had == nullptr || had != parent;
+}
+
+// Links the node to the parent its transform has now. References to nodes do not survive this.
+template <class Storage>
+void Relink(Storage& s, int n) {
+  const Transform* parent = s.nodes_[static_cast<std::size_t>(n)].transform->parent();
+  const int now = parent != nullptr ? s.Acquire(parent) : -1;  // may grow nodes_
+  auto& node = s.nodes_[static_cast<std::size_t>(n)];
+  const int old = node.parent;
+  node.parent = now;
+  node.stamp = ++s.tick_;
+  s.orderDirty_ = true;
+  s.listsDirty_ = true;  // the body a collider moves with may be another
+  s.Release(old);        // last: it may clear nodes
+}
 
 }  // namespace
 
@@ -78,67 +107,52 @@
 }
 
 std::uint64_t PhysicsModule::Storage::Effective(int n) {
-  Node* node = &nodes_[static_cast<std::size_t>(n)];
-  if (node->checked == round_) return node->effective;
-  node->checked = round_;
-  // A child reaches its parent's node only after seeing that the parent is still the one it had,
-  // so a transform destroyed since is never looked at.
-  const Transform* t = node->transform;
-  if (t == nullptr) return node->effective = node->stamp;  // its collider is on its way out
-  const Transform* parent = t->parent();
-  bool moved = parent != nullptr;
-  if (node->parent >= 0) {
-    const Transform* had = nodes_[static_cast<std::size_t>(node->parent)].transform;
-    moved = had == nullptr || had != parent;
-  }
-  if (moved) {
-    const int old = node->parent;
-    const int now = parent != nullptr ? Acquire(parent) : -1;  // may grow nodes_
-    node = &nodes_[static_cast<std::size_t>(n)];
-    node->parent = now;
-    node->stamp = ++tick_;
-    orderDirty_ = true;
-    Release(old);
-    node = &nodes_[static_cast<std::size_t>(n)];
-    listsDirty_ = true;  // re-parented: the body a collider moves with may be another
-  }
-  if (node->version != t->localVersion()) {
-    node->version = t->localVersion();
-    node->stamp = ++tick_;
-  }
-  std::uint64_t e = node->stamp;
-  if (node->parent >= 0) {
-    const int up = node->parent;
-    const std::uint64_t above = Effective(up);
-    node = &nodes_[static_cast<std::size_t>(n)];
-    e = std::max(e, above);
-  }
-  node->effective = e;
+  // Up to the root, or to a node this round has worked out already; each link is mended before it
+  // is followed.
+  std::uint64_t e = 0;
+  for (int up = n; up >= 0; up = nodes_[static_cast<std::size_t>(up)].parent) {
+    const Node& seen = nodes_[static_cast<std::size_t>(up)];
+    if (seen.checked == round_) {
+      e = std::max(e, seen.effective);
+      break;
+    }
+    if (seen.transform == nullptr) {
+      e = std::max(e, seen.stamp);  // its collider is on its way out
+      break;
+    }
+    if (LinkIsStale(*this, up)) Relink(*this, up);
+    Node& node = nodes_[static_cast<std::size_t>(up)];
+    if (node.version != node.transform->localVersion()) {
+      node.version = node.transform->localVersion();
+      node.stamp = ++tick_;
+    }
+    e = std::max(e, node.stamp);
+  }
+  Node& asked = nodes_[static_cast<std::size_t>(n)];
+  asked.effective = e;
+  asked.checked = round_;
   return e;
 }
 
 void PhysicsModule::Storage::Order() {
-  // By depth: a node's parent is always one level up.
+  // From each node not listed yet, climb to the first one that is (or past the root), then list
+  // the climb from the top down. Each node is listed once, however deep it hangs.
   orderDirty_ = false;
   order_.clear();
-  depth_.assign(nodes_.size(), -1);
-  int deepest = 0;
+  depth_.assign(nodes_.size(), -1);  // -1: not listed yet
   for (int n = 0; n < static_cast<int>(nodes_.size()); ++n) {
     if (nodes_[static_cast<std::size_t>(n)].refs == 0) continue;
-    int d = 0;
-    for (int up = nodes_[static_cast<std::size_t>(n)].parent; up >= 0; up = nodes_[static_cast<std::size_t>(up)].parent) {
-      if (depth_[static_cast<std::size_t>(up)] >= 0) {
-        d += depth_[static_cast<std::size_t>(up)] + 1;
-        break;
-      }
-      ++d;
-    }
-    depth_[static_cast<std::size_t>(n)] = d;
-    deepest = std::max(deepest, d);
-  }
-  for (int d = 0; d <= deepest; ++d)
-    for (int n = 0; n < static_cast<int>(nodes_.size()); ++n)
-      if (depth_[static_cast<std::size_t>(n)] == d) order_.push_back(n);
+    const std::size_t first = order_.size();
+    for (int up = n; up >= 0 && depth_[static_cast<std::size_t>(up)] < 0;
+         up = nodes_[static_cast<std::size_t>(up)].parent)
+      order_.push_back(up);
+    std::reverse(order_.begin() + static_cast<std::ptrdiff_t>(first), order_.end());
+    for (std::size_t i = first; i < order_.size(); ++i) {
+      const auto listed = static_cast<std::size_t>(order_[i]);
+      const int above = nodes_[listed].parent;
+      depth_[listed] = above >= 0 ? depth_[static_cast<std::size_t>(above)] + 1 : 0;
+    }
+  }
 }
 
 void PhysicsModule::Storage::Touched(int n) {
@@ -186,11 +200,13 @@
 
 void PhysicsModule::Storage::SyncAll() {
   // Every transform once, parents before children, so that each node finds its parent's newest
-  // stamp already worked out; then every collider against its node.
+  // stamp already worked out; then every collider against its node. The pass stops at the first
+  // re-parented transform; all of them are then linked anew together, and a second pass finds
+  // none left.
   ++round_;
   for (;;) {
     if (orderDirty_) Order();
-    bool relinked = false;
+    bool stale = false;
     for (const int n : order_) {
       Node& node = nodes_[static_cast<std::size_t>(n)];
       const Transform* t = node.transform;
@@ -199,10 +215,8 @@
         node.checked = round_;
         continue;
       }
-      const Transform* had = node.parent >= 0 ? nodes_[static_cast<std::size_t>(node.parent)].transform : nullptr;
-      if (t->parent() != had || (node.parent >= 0 && had == nullptr)) {
-        Effective(n);  // re-parented: the careful way, which links it anew
-        relinked = true;
+      if (LinkIsStale(*this, n)) {
+        stale = true;
         break;
       }
       if (node.version != t->localVersion()) {
@@ -213,8 +227,14 @@
       node.effective = std::max(node.stamp, above);
       node.checked = round_;
     }
-    if (!relinked) break;
-    ++round_;  // the order changed under the pass: go over it again
+    if (!stale) break;
+    // By index, not by order_, which the new links make stale. Once over is enough: a node made on
+    // the way is linked as its transform is now, and every other one has its turn.
+    for (int n = 0; n < static_cast<int>(nodes_.size()); ++n) {
+      if (nodes_[static_cast<std::size_t>(n)].transform == nullptr) continue;  // free, or destroyed
+      if (LinkIsStale(*this, n)) Relink(*this, n);
+    }
+    ++round_;  // the pass went by the old links: go over it again
   }
   for (int slot = 0; slot < static_cast<int>(placing_.size()); ++slot) {
     const Placing& placing = placing_[static_cast<std::size_t>(slot)];
